The save tests install substitutes for the three services that Save As and Copy As reach: renaming a VIP's companion projects, copying an HD project and copying a range. None of these substitutes can decline a request on demand, so no test here has an installed service refuse after the user has chosen a name. We want tests that a refusal gives a failed save, leaves no file under the chosen name and keeps the project's name, and that cancelling the file dialog reaches none of the three. A regression here could rename a project that was never written.

The three services that `SaveTest` installs only know how to agree. `RecordingRangeCopy` notes the request in `g_copiedRanges` and returns 1 whatever happens. `RenamingVipProjekts` takes the stem of the new path and goes straight on to the loop that renames. `CopyingEdit` passes the request directly to `SaveProjektFile`. None of them has a switch that a test could use to make it say no.

That matters because the return values have a meaning that the shell must respect. The interface for the companion projects says that 0 stops the Save As, and the two copy interfaces give 1 only when the file was written. If the shell ignored one of those zeros, a project could end up under a name that has no file behind it. A test can only pin this down if the service reached after the dialog is able to return 0.

Going back to the default services is not enough. The default for the two copy writers shows a box of its own and returns 0, which describes an area that is not there. The default for the companion projects returns 1, so it never refuses at all. An area that is installed and refuses one particular request is a different situation, and for the VIP the defaults cannot produce it.

I therefore give each substitute a `refuses` member that is false unless a test sets it. The alternative is a second set of refusing structs that a test installs over the first. That would repeat three signatures, and a test that wants a refusal followed by a success would have to install services halfway through. A flag on the object that is already installed is shorter, and it reads well at the point of use: `g_vipProjekts.refuses = true`.

A refusal is only worth testing if the service was really asked. Otherwise a save that gives up before it reaches the service would pass the same checks. `g_copiedRanges` already records this for the range copy, so that struct only needs the flag. The other two get an `asked` list, filled before the flag is looked at, so that a refused request is recorded as well. `RenamingVipProjekts` records the stem, because the stem is what it builds the new names from, and `CopyingEdit` records the full path.

The order inside `RenameVIPProjekts` is important. The refusal has to come before the loop, because a service that renamed the companions and then returned 0 would describe a half-finished rename, which is not the case I want. With the early return, TAKE.HDP must still be called TAKE.HDP afterwards, and the test can check exactly that.

Take a VIP called NEW.VIP with the companion TAKE.HDP, where the user chooses SONG in the test folder. Under the present lines the substitute computes the stem SONG and renames the first project in the list to SONG_1.HDP, and a test cannot prevent it. With `refuses` set, `asked` holds the single entry SONG, the call returns 0 and the loop never runs. `SaveProjektAs` should then give 0, with the VIP still called NEW.VIP in its own folder, `pi_HasFile` at 0 and `pi_Changes` still at the 4 the test put there.

The same test then calls `SaveOrSaveAs` on the VIP and cancels the dialog. Since the refused Save As gave the project no file, Save has to ask for a name again, so `fileRequests` reaches 2. The list in `asked` stays at one entry, because a cancelled dialog supplies no path to rename after. This is the effect a user would notice if `pi_HasFile` were set too early.

For the range copy, take NEW.RAP with the selection 10 to 500 and the target PART.RAP. Today the substitute records the request and returns 1, so `CopyRangeAs` gives 1. With the flag set it records the same text and returns 0, and `CopyRangeAs` should pass that on as 0. I then clear the flag and choose the same path again. The second call should give 1 and `g_copiedRanges` should hold the same entry twice, which shows that the refusal left the source and its name fit for another attempt.

For the HD project I check that the writer was asked for COPY.HDP once, that no such file exists, and that ORIG.HDP keeps its name, its folder and its has-file value. In this test and in the range test I also expect `ui->shown` to be empty. The copy writers tell the user themselves why nothing was written, as their defaults do, so the shell should not add a box of its own. The substitutes refuse silently, which makes any extra box visible. I make no such claim for the VIP, because its interface says nothing about who speaks.

Cancelling deserves its own case across all three routes, since it is the other way a save ends without a file. One table runs Save As of an HD project, Save As of a VIP and Copy As of a range. Each must give 0 after exactly one file dialog. Afterwards all three records must be empty and the three projects must keep their names. I clear `fileRequests` in every round so that the count belongs to that round alone.

The substitutes are globals, so whatever one test sets would carry over to the next test in the same process. `SetUp` already clears `g_copiedRanges` for that reason, and the new flags and lists have to be reset in the same place. Doing it there, and not at the end of each test, also covers a test that stops early at a failed `ASSERT`. Tests that never touch the flags get the agreeing services they get today.

There are things I leave unchecked on purpose. I do not assert `pi_Changes` for the HD project, because Save As might bring the original project file up to date before it copies, and that still has to be checked in the shell. I also do not require the test folder to be empty, since an open project probably keeps working files there. Checking the chosen name alone says what the user cares about.

All of this stays inside the tests: the substitutes, the fixture and four new cases. The new checks rest on the documented meaning of the return values and on the rule that a project without a file is asked for its name. If one of them fails, the shell has most likely accepted a refusal as a success, or has changed the project before it knew the outcome.

@@ -40,8 +40,12 @@
 std::vector<std::string> g_copiedRanges;
 
 struct RenamingVipProjekts final : ShellVipProjekts {
+  bool refuses = false;            // stops the Save As and renames nothing
+  std::vector<std::string> asked;  // the new base names, refused ones too
   int RenameVIPProjekts(ProjektInfo* vip, const std::string& newPath) override {
     const std::string stem = fs::path(newPath).stem().string();
+    asked.push_back(stem);
+    if (refuses) return 0;
     int n = 0;
     for (auto* p = FirstEntry<ProjektInfo>(&TheSampleBase->sb_Projekts.list); p; p = NextEntry(p))
       p->pi_Name = stem + "_" + std::to_string(++n) + ".HDP";
@@ -52,9 +56,10 @@
 RenamingVipProjekts g_vipProjekts;
 
 struct RecordingRangeCopy final : ShellRangeCopy {
+  bool refuses = false;  // the request is recorded all the same
   int CopyRangeToNewProjekt(ProjektInfo* projekt, const std::string& path) override {
     g_copiedRanges.push_back(projekt->pi_Name + " " + path);
-    return 1;
+    return refuses ? 0 : 1;
   }
 };
 RecordingRangeCopy g_rangeCopy;
@@ -62,7 +67,11 @@
 // Save As of an HD project: the copy's project file, as the editing area
 // writes it with the channel files beside it.
 struct CopyingEdit final : ShellEdit {
+  bool refuses = false;            // writes nothing
+  std::vector<std::string> asked;  // the paths of the copies, refused ones too
   int CopyProjektToFile(ProjektInfo* projekt, const std::string& path, int, int, int) override {
+    asked.push_back(path);
+    if (refuses) return 0;
     return SaveProjektFile(projekt, path, 1);
   }
 };
@@ -77,6 +86,11 @@
     Service<ShellRangeCopy>::Install(&g_rangeCopy);
     Service<ShellEdit>::Install(&g_edit);
     g_copiedRanges.clear();
+    g_vipProjekts.asked.clear();
+    g_edit.asked.clear();
+    g_vipProjekts.refuses = false;
+    g_rangeCopy.refuses = false;
+    g_edit.refuses = false;
     dir = fs::temp_directory_path() / ("tess_save_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -133,6 +147,60 @@
   ui->AnswerFile(std::nullopt);
   EXPECT_EQ(SaveOrSaveAs(p), 0);
   EXPECT_EQ(ui->fileRequests.size(), 2u);
+}
+
+// Companions that cannot be renamed stop the Save As before anything is
+// written: the VIP is still the unsaved one, and a later Save asks again.
+TEST_F(SaveTest, AVipWhoseCompanionsAreNotRenamedIsNotSaved) {
+  ProjektInfo* take = Make("TAKE.HDP", PROJEKT_PHYSICAL);
+  ProjektInfo* vip = Make("NEW.VIP", PROJEKT_VIRTUAL);
+  ASSERT_TRUE(take && vip);
+  vip->pi_Changes = 4;
+  g_vipProjekts.refuses = true;
+  Choose(dir.string() + "/SONG");
+  EXPECT_EQ(SaveProjektAs(vip, 0), 0);
+  EXPECT_EQ(g_vipProjekts.asked, std::vector<std::string>{"SONG"});
+  EXPECT_FALSE(fs::exists(dir / "SONG"));
+  EXPECT_FALSE(fs::exists(dir / "SONG.VIP"));
+  EXPECT_EQ(vip->pi_Name, "NEW.VIP");
+  EXPECT_EQ(vip->pi_Directory, dir.string() + "/");
+  EXPECT_EQ(vip->pi_HasFile, 0);
+  EXPECT_EQ(vip->pi_Changes, 4);
+  EXPECT_EQ(take->pi_Name, "TAKE.HDP");
+  ui->AnswerFile(std::nullopt);
+  EXPECT_EQ(SaveOrSaveAs(vip), 0);
+  EXPECT_EQ(ui->fileRequests.size(), 2u);
+  EXPECT_EQ(g_vipProjekts.asked.size(), 1u);
+}
+
+// A cancelled file dialog ends the save there: no service is asked for
+// anything and the projects keep their names.
+TEST_F(SaveTest, ACancelledNameReachesNoWriter) {
+  ProjektInfo* hd = ProjektBuilder("ORIG.HDP").Hd().Bits(16).Length(1000).Folder(dir.string() + "/").Make();
+  ProjektInfo* ram = Make("NEW.RAP", PROJEKT_PHYSICAL);
+  ProjektInfo* vip = Make("NEW.VIP", PROJEKT_VIRTUAL);
+  ASSERT_TRUE(hd && ram && vip);
+  ram->pi_RangeInfo.ri_Right = 500;
+  const struct {
+    const char* what;
+    std::function<int()> save;
+  } cases[] = {
+      {"Save As of an HD project", [&] { return SaveProjektAs(hd, 0); }},
+      {"Save As of a VIP", [&] { return SaveProjektAs(vip, 0); }},
+      {"Copy As of a range", [&] { return CopyRangeAs(ram); }},
+  };
+  for (const auto& c : cases) {
+    ui->fileRequests.clear();
+    ui->AnswerFile(std::nullopt);
+    EXPECT_EQ(c.save(), 0) << c.what;
+    EXPECT_EQ(ui->fileRequests.size(), 1u) << c.what;
+  }
+  EXPECT_TRUE(g_edit.asked.empty());
+  EXPECT_TRUE(g_vipProjekts.asked.empty());
+  EXPECT_TRUE(g_copiedRanges.empty());
+  EXPECT_EQ(hd->pi_Name, "ORIG.HDP");
+  EXPECT_EQ(ram->pi_Name, "NEW.RAP");
+  EXPECT_EQ(vip->pi_Name, "NEW.VIP");
 }
 
 TEST_F(SaveTest, AProjectOnAWaveFileIsWrittenAsRiffWave) {
@@ -173,6 +241,45 @@
   ui->AnswerFile(std::nullopt);
   EXPECT_EQ(SaveOrSaveAs(p), 0);
   EXPECT_EQ(ui->fileRequests.size(), 3u);
+}
+
+// A range copy that is refused fails without a box of the shell's own (the
+// writer says why), and the same copy can be asked for again.
+TEST_F(SaveTest, ARefusedRangeCopyFailsAndCanBeRepeated) {
+  ProjektInfo* p = Make("NEW.RAP", PROJEKT_PHYSICAL);
+  ASSERT_NE(p, nullptr);
+  p->pi_RangeInfo.ri_Left = 10;
+  p->pi_RangeInfo.ri_Right = 500;
+  const std::string target = dir.string() + "/PART.RAP";
+  ui->shown.clear();
+  g_rangeCopy.refuses = true;
+  Choose(target);
+  EXPECT_EQ(CopyRangeAs(p), 0);
+  EXPECT_TRUE(ui->shown.empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(p->pi_HasFile, 0);
+  g_rangeCopy.refuses = false;
+  Choose(target);
+  EXPECT_EQ(CopyRangeAs(p), 1);
+  EXPECT_EQ(g_copiedRanges, std::vector<std::string>(2, "NEW.RAP " + target));
+}
+
+// The same for the copy that Save As makes of an HD project: the project
+// does not take the name of a copy that was not written.
+TEST_F(SaveTest, AnHdProjectWhoseCopyIsRefusedKeepsItsName) {
+  ProjektInfo* p = ProjektBuilder("ORIG.HDP").Hd().Bits(16).Length(1000).Folder(dir.string() + "/").Make();
+  ASSERT_NE(p, nullptr);
+  const std::string target = dir.string() + "/COPY.HDP";
+  ui->shown.clear();
+  g_edit.refuses = true;
+  Choose(target);
+  EXPECT_EQ(SaveProjektAs(p, 0), 0);
+  EXPECT_EQ(g_edit.asked, std::vector<std::string>{target});
+  EXPECT_TRUE(ui->shown.empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(p->pi_Name, "ORIG.HDP");
+  EXPECT_EQ(p->pi_Directory, dir.string() + "/");
+  EXPECT_EQ(p->pi_HasFile, 0);
 }
 
 // A writer whose area is not there never looks like a successful save: the
